The start-up behaviour tests stop once a hook call or footer text has been suppressed. Also check that calls go to whichever page comes on screen afterwards, and that a graphic EQ band's footer text returns after synchronising, so that lasting suppression cannot go unnoticed.

Two of these tests end on a suppressed state. One sets mShell.pageOnScreen to nullptr, toggles slot.mUserActive and expects no hook call. The other sets mSyncFlags[0] to true, moves the band to its minimum and expects the page hook but an empty shell record. Neither goes on to check what happens when the suppressing condition ends, so a behaviour that stays silent from then on would satisfy both endings.

For the page, I put a second HookPage on screen instead of only restoring mPage. Restoring mPage alone would miss a behaviour that remembers the first page it finds and merely checks that some page is on screen. With a different page, toggling slot.mInCircuit must leave exactly "OnRackSlotChanged 9" with the new page and nothing with mPage. The single entry also shows that the mUserActive change made without a page is not delivered late. The new page is a local of the test, so pageOnScreen goes back to mPage before the test ends.

For the band, I set mSyncFlags[0] to false and move the band from mMinimum to mMaximum, which is a real change. The page must record "OnGEQBandChanged 1 31", and the shell must record the footer text built from GetValueText(band.mMaximum). Clearing the flag may itself cause notices that this test is not about, so I empty both records between clearing the flag and moving the band. The check therefore covers the next band change and makes no claim about the end of synchronising itself.

Suppose a behaviour latches the sync flag once it has seen true. At present the move to mMinimum gives an empty shell record and the test passes; with the further move to mMaximum the shell record is still empty where one footer entry is expected, so the test fails. Likewise, a behaviour that holds on to mPage passes today, but then leaves the new page's record empty and fails. The behaviours probably read the page and the flag at each change already, so I expect these checks to hold without any change outside the tests.

@@ -85,6 +85,16 @@
     mShell.pageOnScreen = nullptr;
     Toggle(slot.mUserActive, true, false);
     EXPECT_THAT(mPage.Take(), IsEmpty());
+
+    // Another page that comes on screen hears of the next change, but not of the one it missed.
+    // The page that was there before hears of neither.
+    KtGUI::HookPage nextPage;
+    mShell.pageOnScreen = &nextPage;
+    Toggle(slot.mInCircuit, true, false);
+    EXPECT_THAT(nextPage.Take(), ElementsAre("OnRackSlotChanged 9"));
+    EXPECT_THAT(mPage.Take(), IsEmpty());
+    // nextPage is a local of this test, so it must not stay on screen.
+    mShell.pageOnScreen = &mPage;
 }
 
 TEST_F(GUI_StartupBehaviorsTest, StripsStageInputsAndConsoleMembersCallTheirHooksWithTheirNumbers)
@@ -208,6 +218,16 @@
     band.SetValue(band.mMinimum);
     EXPECT_THAT(mPage.Take(), ElementsAre("OnGEQBandChanged 1 31"));
     EXPECT_THAT(mShell.Take(), IsEmpty());
+
+    // Once the synchronising is over, the next change shows its text again. Both records are
+    // emptied first, so that they hold only what the band's change causes.
+    mConsole->mSyncFlags[0].SetValue(false);
+    mPage.Take();
+    mShell.Take();
+    band.SetValue(band.mMaximum);
+    EXPECT_THAT(mPage.Take(), ElementsAre("OnGEQBandChanged 1 31"));
+    EXPECT_THAT(mShell.Take(), ElementsAre(std::string("footer 3 ") +
+                                           band.GetValueText(band.mMaximum).c_str() + " -1"));
 }
 
 TEST_F(GUI_StartupBehaviorsTest, AChannelFormatIsHeardOnlyOnTheRoutingPage)
